The configuration round-trip target only ever saves with `onlyChanged` false, so the other form of `SaveConfig`, which writes only the variables that differ from their defaults, gets no fuzzing at all. A setting wrongly left out of that file would silently fall back to its default for the player. Please have the target cover this form for each input: the shorter file should differ from the full one only by the settings at their defaults, should never hold the secret, and should bring back the same configuration when loaded into a fresh state. Existing checks must stay.

`SaveConfig` has two forms, chosen by its second argument. The full form writes the bindings, every saved variable and the aliases. The `onlyChanged` form leaves out the variables that stand at their defaults. `SaveAndRead` passes a literal `false`, so however varied the inputs are, this target never reaches the second form. The `cfg_forceSaveNonDefaults` command probably writes that form for the player, which makes it worth the same attention as the full save.

The full form and the shorter form can go wrong in different ways. With the full file, a mistake shows up as a line that reads back differently, and comparing `first` with `second` catches it. With the shorter file the danger is a line that is missing. If a changed value were taken for a default, the file would still look well formed, and the setting would simply be gone after the next start. Only a comparison with the full state can find that.

My first check therefore needs no reload. Right after `first` is written, I save the same state again with `onlyChanged` true and compare the result with what it ought to be. The expected text is `first` without each "seta" line whose variable reports `IsDefault()`. Bindings, aliases and the opening "unbindall" are kept, because the header says that the flag affects only the variables. Comparing the exact text also pins the order, and it catches a line left in as well as a line left out.

The header describes the left-out variables as those that do not differ from their defaults, and `CVar::IsDefault` is the public question for exactly that. I expect `SaveConfig` to ask it too, but its body is worth a look before relying on this. The check has to run before `ResetState`, since afterwards every variable is at its default and the expected text would lose all of its settings.

My second check is the round trip. The shorter file is loaded into a fresh state, and that state is saved in full as `restored`. Since `ResetState` puts each variable at its default, whatever the shorter file leaves out should already be right, and `restored` should hold the same settings as `first`. This check does not depend on how `IsDefault` decides: if a changed value is wrongly treated as a default, its line in `restored` shows the default text and the comparison fails.

There is one legitimate difference to allow for. A "seta" line does two things: it sets the value and it marks the variable for saving. `fuzz_cfgPlain` has default 0 and no `CVAR_ARCHIVE` flag. With the input `seta fuzz_cfgPlain 0`, the full file holds `seta fuzz_cfgPlain "0"`, while the shorter file has no line for it because the value is the default. After a reset and a load of the shorter file, the variable is still 0 but is no longer marked, so a full save would omit it.

That is a consequence of what the shorter file is for, and it should not trap. Before writing `restored`, I therefore mark with `CVAR_ARCHIVE` every variable that has a "seta" line in `first`. The mark is restored by hand and the value is not, so a wrong value still shows up. For the input above, `restored` then has the line with "0" again and matches `first`.

Another way would be to record every variable's flags before the reset and put them all back afterwards. That fails for a text that cannot be quoted. Suppose a string variable that is not archived from the start is marked by "seta" with a value holding a double quote. `SaveConfig` leaves it out of `first`, but with its recorded flags put back it would be saved at its default in `restored`, and the target would trap on correct behaviour. Taking the marks from the lines that `first` really holds avoids this whatever the reason a line is absent.

Negative zero needs care as well. The present comparison accepts that a tiny negative float is written as "-0.000000" and comes back as "0.000000". With a float whose default is 0, the shorter file adds a question: is -0.0000001 a changed value? If it counts as changed, the file says "-0.000000" and reading it gives zero. If it counts as the default, the line is missing and the variable is zero after the reset. Both ways `restored` shows "0.000000", and `SameSettings` already removes that sign from its first argument, so I can use it unchanged in meaning.

For the same reason I do not compare the shorter file with a second shorter file. After one trip the tiny value has become a true zero, equal to the default, so the second file could rightly lack a line that the first one has. Saving the full form at the end keeps the variable in view and makes the comparison meaningful.

The existing variables do not reach all of these cases. `fuzz_cfgFloat` has default 0.5, so a tiny negative value is always far from its default. I add `fuzz_cfgNearZero`, an archived float with default 0, and `fuzz_cfgPlainText`, a string that is not archived from the start. A small `defaults.cfg` beside `binds.cfg` and `vars.cfg` sets `fuzz_cfgPlain`, `fuzz_cfgPlainText` and `fuzz_cfgNearZero` to these awkward values, so that an input that execs the file can get there in one line.

An ordinary case shows the intended result. If the input is `seta fuzz_cfgFloat 0.75`, today only the full file is written and compared. With the new checks, the shorter file must also hold the `fuzz_cfgFloat` line, because 0.75 is not 0.5, and must lack the line of an untouched `fuzz_cfgColor`. After the reset and load, the full save must show 0.750000 once more. If the input sets 0.5 instead, the `fuzz_cfgFloat` line must be absent from the shorter file and present in `restored`.

In the code, `SaveAndRead` takes the `onlyChanged` choice as a parameter, and both of its present calls pass `false`, so they write what they write today. Several steps now walk a saved file line by line, and `SameSettings` has that loop inline. I move the splitting into one helper that keeps each line's end, which lets the expected text be put together by plain concatenation. The rule for the sign stays where it is, with the same condition.

The secret check is repeated on the shorter file, since a secret set from the input differs from its default and is just the kind of value this form wants to write. The checks on `first` and `second` stay as they are and still run before the new reload, so a fault in the full form is named as such first. The cost is two more saves and one more load per input. That slows the target somewhat, but it is the price of reaching a form of the save that this target does not exercise now.

@@ -2,11 +2,17 @@
 // configuration file as a mod or a hand-edited user file could hold it; it is run
 // through zel::LoadConfig (with its waits played out), the resulting bindings, saved
 // variables and aliases are saved with zel::SaveConfig, and that file is loaded into a
-// fresh state and saved once more. Checks:
+// fresh state and saved once more. The same settings are also saved with only the changed
+// variables, and that shorter file is loaded into a fresh state and saved in full. Checks:
 //   - the second file is byte for byte the first: what is saved reads back as it was
 //     (a binding, value or alias that could not is left out of both; a tiny negative
 //     float's "-0.000000" comes back as "0.000000");
-//   - the saved file never holds a secret variable's value;
+//   - the file of changed settings is the full file without the "seta" lines of the
+//     variables at their defaults;
+//   - loaded into a fresh state, the file of changed settings gives the full file again
+//     (but for the mark for saving of a variable that "seta" set to its default, which
+//     only the full file carries);
+//   - neither saved file ever holds a secret variable's value;
 //   - the command buffer, the aliases and the bindings stay within their bounds.
 // A broken invariant traps, which the replay driver and libFuzzer report as a crash.
 #include <cstdint>
@@ -40,6 +46,8 @@
 CVar fuzz_cfgText("fuzz_cfgText", CVAR_STRING, "say \"hi\"; echo x", CVAR_ARCHIVE);
 CVar fuzz_cfgColor("fuzz_cfgColor", CVAR_COLOR, "1 2 3 4", CVAR_ARCHIVE);
 CVar fuzz_cfgPlain("fuzz_cfgPlain", CVAR_INT, "0");
+CVar fuzz_cfgPlainText("fuzz_cfgPlainText", CVAR_STRING, "plain");
+CVar fuzz_cfgNearZero("fuzz_cfgNearZero", CVAR_FLOAT, "0", CVAR_ARCHIVE);
 CVar fuzz_cfgNoSave("fuzz_cfgNoSave", CVAR_INT, "0", CVAR_ARCHIVE | CVAR_NOSAVE);
 CVar fuzz_cfgSecret("fuzz_cfgSecret", CVAR_STRING, "unset", CVAR_ARCHIVE | CVAR_SECRET);
 
@@ -68,6 +76,8 @@
     std::filesystem::create_directories(dir / "data");
     std::ofstream(dir / "data" / "binds.cfg", std::ios::binary) << "bind \";\" \"echo marker\" 3\nbind ctrl+a +fwd\n";
     std::ofstream(dir / "data" / "vars.cfg", std::ios::binary) << "seta fuzz_cfgPlain 7\nalias go \"echo go; wait\"\n";
+    std::ofstream(dir / "data" / "defaults.cfg", std::ios::binary)
+        << "seta fuzz_cfgPlain 0\nseta fuzz_cfgPlainText plain\nseta fuzz_cfgNearZero -0.0000001\n";
     std::ofstream(dir / "DataSources.txt", std::ios::binary) << (dir / "data").string() << "\n";
     FileServer::Get()->Initialize((dir / "DataSources.txt").string().c_str());
     ConCmdSystem::RegisterBuiltins();
@@ -100,11 +110,27 @@
     Check(InputSystem::Get()->GetBindings().GetCount() <= BIND_MAX_BINDINGS, "binding count");
 }
 
-std::string SaveAndRead(const std::string& path)
-{
-    Check(SaveConfig(path.c_str(), false), "SaveConfig failed");
+// Saves the present settings (with onlyChanged, without the variables at their defaults)
+// and gives the file's text.
+std::string SaveAndRead(const std::string& path, bool onlyChanged)
+{
+    Check(SaveConfig(path.c_str(), onlyChanged), "SaveConfig failed");
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The lines of a text, each with its line end.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        end = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
 }
 
 // The texts are equal but for one form: a tiny negative float's "seta" line shows
@@ -113,18 +139,49 @@
 {
     const std::string negativeZero = " \"-0.000000\"\r\n";
     std::string normal;
-    size_t start = 0;
-    while (start < first.size()) {
-        size_t end = first.find('\n', start);
-        end = end == std::string::npos ? first.size() : end + 1;
-        std::string line = first.substr(start, end - start);
+    for (std::string line : SplitLines(first)) {
         if (line.rfind("seta ", 0) == 0 && line.size() >= negativeZero.size() &&
             line.compare(line.size() - negativeZero.size(), negativeZero.size(), negativeZero) == 0)
             line.erase(line.size() - negativeZero.size() + 2, 1);
         normal += line;
-        start = end;
     }
     return normal == second;
+}
+
+// The variable that a "seta" line of a saved file sets; null for any other line.
+CVar* FindSettingOfLine(const std::string& line)
+{
+    const std::string command = "seta ";
+    if (line.rfind(command, 0) != 0)
+        return nullptr;
+    const std::string name = line.substr(command.size(), line.find(' ', command.size()) - command.size());
+    CVar* var = CVar::Find(name.c_str());
+    Check(var != nullptr, "a saved setting without a variable");
+    return var;
+}
+
+// What the file of changed settings must hold: the full file of the present state without
+// the "seta" lines of the variables at their defaults.
+std::string WithoutDefaults(const std::string& full)
+{
+    std::string kept;
+    for (const std::string& line : SplitLines(full)) {
+        CVar* var = FindSettingOfLine(line);
+        if (!var || !var->IsDefault())
+            kept += line;
+    }
+    return kept;
+}
+
+// Marks every variable that has a "seta" line in the file for saving; the values stay.
+// A "seta" to the default value leaves such a mark, which the file of changed settings
+// does not carry.
+void MarkSettingsOf(const std::string& file)
+{
+    for (const std::string& line : SplitLines(file)) {
+        if (CVar* var = FindSettingOfLine(line))
+            var->SetFlags(var->GetFlags() | CVAR_ARCHIVE);
+    }
 }
 
 } // namespace
@@ -143,12 +200,22 @@
     std::ofstream(input, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
                                                                    static_cast<std::streamsize>(size));
     Load(input);
-    const std::string first = SaveAndRead(g_dir + "/first.cfg");
+    const std::string first = SaveAndRead(g_dir + "/first.cfg", false);
     Check(first.find(secret) == std::string::npos, "a secret in the saved file");
+    // Compared before the reset: the variables still hold the values that were saved.
+    const std::string changed = SaveAndRead(g_dir + "/changed.cfg", true);
+    Check(changed.find(secret) == std::string::npos, "a secret in the file of changed settings");
+    Check(changed == WithoutDefaults(first), "the changed settings are not the full file without the defaults");
 
     ResetState();
     Load(g_dir + "/first.cfg");
-    const std::string second = SaveAndRead(g_dir + "/second.cfg");
+    const std::string second = SaveAndRead(g_dir + "/second.cfg", false);
     Check(SameSettings(first, second), "the saved configuration does not read back as it was");
+
+    ResetState();
+    Load(g_dir + "/changed.cfg");
+    MarkSettingsOf(first);
+    const std::string restored = SaveAndRead(g_dir + "/restored.cfg", false);
+    Check(SameSettings(first, restored), "the changed settings do not give the configuration back");
     return 0;
 }
